Several error system tests expect a break or quit to unwind, but would pass even if it started in the wrong place. The quit test and the test of a break left pending cannot tell whether `launch` returned to the client or let the unwind escape. The handler guard test ignores whether its two sequences broke at all, and which handler ran. Please make these tests fail unless the client regains control first, the unwind starts at `throwIfPending()` where one is called, and the innermost guarded handler answers the error. The existing checks must stay.

The rule under test is that breaks and quits are deferred. While `launch` runs a handler, a BREAK or QUIT is only recorded, `launch` answers `kActionBreak`, and the unwind begins when the script-level function calls `throwIfPending()`. Three tests exercise that path but look only at the final result, and a wrong implementation can produce the same final result.

`QuitPassesThroughAProtectedSequence` wraps both `plat::launch(error(1))` and `plat::throwIfPending()` in one `EXPECT_THROW`. If QUIT threw straight out of the handler and through `launch`, a `QuitUnwind` would still leave `runSequence`, and `recovered` would still be false. The test would pass although the client never got the chance to clean up, which is the failure that deferral exists to prevent.

The test with `error(9)` has the same hole. Its comment says that the body returns normally with the break still pending, but nothing checks this. If `launch` let a `BreakUnwind` through, `runSequence` would catch it, `broke` would be true, the recovered sub code would be 9 and nothing would be pending. Every present check would hold for a body that did not return normally.

The guard test is weaker still, because it discards the answer of both `runSequence` calls and gives them empty recovery functions. Suppose `launch(error(1))` answered the default action without running any handler. `throwIfPending()` would do nothing, the body would end normally, and the guard's destructor would restore `outer` on an ordinary scope exit. The `sameAs(outer)` check would pass, yet the comment promises a break unwound through the guard.

For the quit test and the pending-break test I use `ClientCall`, the file's existing model of client code, instead of a bare `launch`. It keeps a trace and returns a status, so both tests can observe that control came back to the client. I start `statusSeen` at -1, a value the client does not return. With the quit deferred correctly, `client(6)` gives status 1 and the trace holds "raise" and "cleanup". If the quit escaped from `launch`, the present checks would still pass, whereas the new ones would find -1 and a trace without "cleanup".

The quit test also needs a flag set after `throwIfPending()`. `runSequence` may well look for a pending quit after the body returns, just as it does for a break, so the `QuitUnwind` seen by `EXPECT_THROW` does not by itself prove that `throwIfPending()` threw. With `afterThrowReached` required to be false and status 1 required from the client, the only place left for the unwind to start is that call. I also check that `quitPending()` is false afterwards, since throwing is supposed to clear what was pending. In the `error(9)` test there is deliberately no `throwIfPending()`, so there the status alone is the missing evidence.

In the guard test the body has no separate client, so I keep the direct `launch` and store its answer in `action`. It starts as `kActionDefault` and has to become `kActionBreak`, which happens only if `launch` returns normally with something pending. `runSequence` must answer true, and the flag after `throwIfPending()` must stay false. Together these show that the guard is destroyed during an unwind and not by falling off the end of the body. That distinction matters because `runSequence` also answers true for a break that is merely left pending.

One gap would remain in that test, namely which handler ran. The handlers from `breakingHandler()` appear to break with the error they receive, so a recovered sub code would look the same whether the inner or the outer handler answered. Comparing sub codes would therefore not help. A small handler factory that breaks with a label solves it: the first sequence must recover "guarded" and the nested one "inner". If guard `b` failed to install its block and another handler broke with the error object, `asString()` would answer an empty string, because the accessors answer a neutral value for another type, and the comparison would fail without crashing.

The two sequences in the guard test share `recovered`, `action` and `afterThrowReached`. `action` needs to go back to `kActionDefault` before the second sequence, otherwise the `kActionBreak` from the first could hide a `launch` that never returned. The flag is required to be false after the first sequence, and `recovered` holds "guarded" at that point, which differs from the "inner" expected next, so neither of them needs a reset.

The new checks follow from the documented behaviour of the error system: `launch` answers `kActionBreak` while a break or quit is pending, and `throwIfPending()` throws it and clears it. I therefore expect them to hold for the program as it is, without any change outside the tests. The existing `sameAs(outer)` and `sameAs(mid)` checks keep their places, and they now run after sequences that are known to have unwound.

@@ -29,6 +29,15 @@
 Item breakingHandler() {
     return Item::block([](std::span<Item> args) {
         plat::BREAK(args.empty() ? Item() : args[0]);
+        return Item();
+    });
+}
+
+// Breaks with its label instead of the error, so a test with several handlers in play can tell
+// from the recovered value which of them ran.
+Item labelledHandler(const std::string& label) {
+    return Item::block([label](std::span<Item>) {
+        plat::BREAK(Item::string(label));
         return Item();
     });
 }
@@ -213,28 +222,41 @@
         plat::QUIT();
         return Item();
     }));
+    ClientCall client;
+    int statusSeen = -1;
+    bool afterThrowReached = false;
     bool recovered = false;
     // runSequence stops a break but lets QuitUnwind through, and the recovery function is not
     // called on the way.
     EXPECT_THROW(plat::runSequence(
-                     [] {
-                         plat::launch(error(1));
+                     [&] {
+                         statusSeen = client(6);
                          plat::throwIfPending();
+                         afterThrowReached = true;
                      },
                      [&](const Item&) { recovered = true; }),
                  plat::QuitUnwind);
+    // The client cleaned up and returned its status, so the quit did not escape from launch.
+    EXPECT_EQ(statusSeen, 1);
+    EXPECT_EQ(client.trace, (std::vector<std::string>{"raise", "cleanup"}));
+    EXPECT_FALSE(afterThrowReached);
+    EXPECT_FALSE(plat::quitPending());
     EXPECT_FALSE(recovered);
 }
 
 TEST_F(ErrorSystem, BreakLeftPendingWhenTheBodyReturnsEndsTheSequence) {
     plat::ErrorBlockGuard guard(breakingHandler());
     Item recovered;
+    ClientCall client;
+    int statusSeen = -1;
     // The body returns normally with the break still pending, so runSequence has to look for one
     // after the body as well as catch a thrown one. Otherwise error 9 would surface in whatever
     // code next called throwIfPending().
-    const bool broke = plat::runSequence([] { plat::launch(error(9)); }, // nobody threw
+    const bool broke = plat::runSequence([&] { statusSeen = client(9); }, // nobody threw
                                          [&](const Item& v) { recovered = v; });
     EXPECT_TRUE(broke);
+    // Still -1 if the break had been thrown out of launch instead of left pending.
+    EXPECT_EQ(statusSeen, 1);
     EXPECT_EQ(plat::errorOf(recovered)->subCode, 9);
     EXPECT_FALSE(plat::breakPending());
 }
@@ -292,16 +314,24 @@
         EXPECT_FALSE(plat::ERRORBLOCK().sameAs(outer));
     }
     EXPECT_TRUE(plat::ERRORBLOCK().sameAs(outer));
-    // A break unwound through the guard.
-    plat::runSequence(
-        [] {
+    // A break unwound through the guard. The action shows that launch returned, and the flag that
+    // the body was left by the unwind and not by reaching its end.
+    Item recovered;
+    uint16_t action = plat::kActionDefault;
+    bool afterThrowReached = false;
+    EXPECT_TRUE(plat::runSequence(
+        [&] {
             // Lives inside the body, so its destructor runs during the unwind, before runSequence
             // returns.
-            plat::ErrorBlockGuard guard(breakingHandler());
-            plat::launch(error(1));
+            plat::ErrorBlockGuard guard(labelledHandler("guarded"));
+            action = plat::launch(error(1));
             plat::throwIfPending();
+            afterThrowReached = true;
         },
-        [](const Item&) {});
+        [&](const Item& v) { recovered = v; }));
+    EXPECT_EQ(action, plat::kActionBreak);
+    EXPECT_FALSE(afterThrowReached);
+    EXPECT_EQ(recovered.asString(), "guarded");
     EXPECT_TRUE(plat::ERRORBLOCK().sameAs(outer));
     // Nested guards, the inner one caught the error.
     {
@@ -309,13 +339,18 @@
         // Holds the handler of guard a. After b is gone this one must be back, not outer, which
         // shows that each guard restores its direct predecessor.
         const Item mid = plat::ERRORBLOCK();
-        plat::runSequence(
-            [] {
-                plat::ErrorBlockGuard b(breakingHandler());
-                plat::launch(error(2));
+        action = plat::kActionDefault;
+        EXPECT_TRUE(plat::runSequence(
+            [&] {
+                plat::ErrorBlockGuard b(labelledHandler("inner"));
+                action = plat::launch(error(2));
                 plat::throwIfPending();
+                afterThrowReached = true;
             },
-            [](const Item&) {});
+            [&](const Item& v) { recovered = v; }));
+        EXPECT_EQ(action, plat::kActionBreak);
+        EXPECT_FALSE(afterThrowReached);
+        EXPECT_EQ(recovered.asString(), "inner");
         EXPECT_TRUE(plat::ERRORBLOCK().sameAs(mid));
     }
     EXPECT_TRUE(plat::ERRORBLOCK().sameAs(outer));
